Opening a data file ignores the case of a to z in its disk name, but the lookup gives up too early when two folders differ only in case. With both "Gfx" and "gfx" in the data folder, it goes into one of them and reports the file missing, even when the other holds it. Folders unpacked on Linux from differently cased sources easily end up like this. A file in any matching folder should be found, including inside patch folders, where it then overrides lower ones. Names that resolve today must keep resolving to the same file.

FindDiskFile first tests the exact path and, failing that, walks the components of `relative` from left to right. Its comment promises a match that ignores the case of a to z in every component, and an empty result when there is none. The walk does not keep that promise, because it holds a single `current` path and never goes back on a choice.

For each component, the loop takes the exact name if it fits. Otherwise it takes the first name from ListFolder that is equal when case is ignored, and then breaks. "Fits" for an inner component only means that the path is a folder. Whether that folder leads to the wanted file is discovered later, and by then the only remaining answer is `return {}`.

Suppose the data folder holds "Gfx" with only intro.png and "gfx" with title.png, and the name asked for is "GFX/title.png". There is no folder "GFX", so the listing is searched, and "Gfx" comes before "gfx" in ordinal order. The present loop sets `current` to the path of "Gfx", finds no title.png in it and returns the empty string. With the new search, "Gfx" is tried and abandoned, "gfx" is next, and the result is the path of "gfx/title.png".

The exact branch has the same flaw. If "gfx" holds nothing useful, "Gfx" holds title.png and the name is "gfx/TITLE.PNG", the present code enters "gfx" because the exact name is a folder, and it never looks at "Gfx". The new code still enters "gfx" first, but keeps a step behind it that looks at the other spellings, so it reaches "Gfx/title.png".

The remedy is a depth-first search that keeps the present preferences: in each folder the exact name first, then the other spellings in ordinal order. The first path such a search explores is the one the present loop follows. A name that resolves today therefore resolves to the same file, and only lookups that end empty can change. I prefer this to collecting all matching files and picking the smallest path, because that could change which file wins when the exact folder and another one both hold it.

I write it with an explicit `pending` vector and not as a recursive function. Components "." and ".." are appended without any check on the disk, so a very long name made of "./" pieces would otherwise turn into equally deep recursion. With the vector, such a name only lengthens one path. A name that ends in "." or ".." cannot be a regular file, so that test moves in front of the search and still gives an empty result.

Going back on a choice brings the danger of repeated work. With symbolic links or "..", the same folder can be reached by many different paths, and with two spellings at each level the number of paths could double per component. So I record the component index together with the folder's device and inode in `searched`. If the same folder comes up again for the same component, it has already failed, because a success returns at once and a folder still in progress always belongs to a smaller index. Skipping it therefore loses nothing and bounds the work by folders times components.

The listing of a folder stays lazy. A folder is first tried with the exact component, and a second step with `exactTried` set lies beneath it on the stack. That step is reached only when everything under the exact name has failed. Because the vector is used from its end, the listed names are pushed in reverse, so that the first in ordinal order is taken next.

A miss does become more expensive. Today a missing file costs a listing only where the walk finds no exact name, while the new search also lists the folders above it before it gives up. The exact path is still tested before anything else, so a name spelled correctly pays nothing extra. For patch folders, a miss probably means one more listing of the data folder per patch, and I accept that, since another spelling of the patch folder's own name is exactly one of the cases to cover.

Patch folders need no new logic. FindPatchFolders keeps only the first spelling of each folder name in `patchDiskNames`, and ResolveThroughPatches probably hands that spelling to FindDiskFile as the first component, relative to the data folder. The search then moves on to the remaining spellings by itself. The visible consequence is that a file in the second spelling of a patch folder, or in a second spelling of a subfolder inside it, now overrides lower patches and the base file. The two comments there should say so, as should the one at the top of the unit.

A folder known only from an archive keeps its exact-name test, because its branch uses IsRegularFile directly. OpenDataFile still returns 0 when nothing matches, and callers such as the quiz check keep using it in the same way. What can differ for them is that a name which fails today may open, or may open from a patch folder.

Tests should create both "Gfx" and "gfx" in a temporary data folder and open a file that exists only in the one tried second, once through a third spelling and once through an exact folder name. Another should place the file in both folders and check that the exact folder wins. A patch case with "PATCH000001" and "Patch000001" should show that a file in the latter overrides the base file. Finally, two links "a" and "A" that point back to their own folder, asked for with a long "a/a/a" name and a missing file, should give 0 promptly.

@@ -1,7 +1,8 @@
 // fwkDataFile: data files on disk, in DOROZ archives and in patch folders, read through a
 // 4096-byte read-ahead buffer per open file. Linux notes: a backslash in a name is a folder separator on
 // disk, a disk name that does not exist exactly is matched ignoring the case of a to z component by
-// component, and only regular files are ever opened (a folder, fifo or device never counts as a file).
+// component, looking into every folder whose name matches, and only regular files are ever opened (a
+// folder, fifo or device never counts as a file).
 #include "framework/fwkDataFile.h"
 
 #include "framework/fwkLog.h"
@@ -17,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -158,9 +161,18 @@
     return name;
 }
 
+// One step of FindDiskFile's search: the folder reached so far and the component to look for in it. When
+// no component is left, path is the file found.
+struct FolderStep {
+    std::string path;
+    size_t part;
+    bool exactTried; // the component's exact name has been followed: its other spellings are next
+};
+
 // Finds the regular file `folder` + `relative` (relative uses '/'): the exact path when it is a regular
 // file, otherwise a match that ignores the case of a to z in every component of `relative` (folder is
-// taken as it is). Among several matches the first in ordinal order is taken. Returns "" when none.
+// taken as it is). In each folder the exact name goes first, then the other spellings in ordinal order;
+// a folder that does not lead to the file is given up for the next one. Returns "" when none does.
 std::string FindDiskFile(const std::string& folder, const std::string& relative)
 {
     std::string exact = folder + relative;
@@ -178,35 +190,47 @@
             parts.emplace_back(relative.data() + start, end - start);
         start = end + 1;
     }
-    std::string current = folder;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::string part(parts[i]);
-        auto fits = [&](const std::string& path) { return last ? IsRegularFile(path) : IsFolder(path); };
+    if (parts.back() == "." || parts.back() == "..")
+        return {};
+    std::vector<FolderStep> pending; // the last one is taken next
+    pending.push_back({folder, 0, false});
+    // The folders searched so far, each with the component looked for: links and ".." can lead to one
+    // folder by many paths, and searching it again for the same component would fail again.
+    std::set<std::tuple<size_t, dev_t, ino_t>> searched;
+    while (!pending.empty()) {
+        FolderStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.part == parts.size())
+            return step.path;
+        const bool last = step.part + 1 == parts.size();
+        const std::string part(parts[step.part]);
         if (part == "." || part == "..") {
-            if (last)
-                return {};
-            current += part + '/';
+            step.path += part + '/';
+            ++step.part;
+            pending.push_back(std::move(step));
             continue;
         }
-        if (fits(current + part)) {
-            current += part;
-        } else {
-            bool found = false;
-            for (const std::string& candidate : ListFolder(current)) {
-                if (EqualsIgnoringAsciiCase(candidate, part) && fits(current + candidate)) {
-                    current += candidate;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return {};
-        }
-        if (!last)
-            current += '/';
-    }
-    return current;
+        auto follow = [&](const std::string& name) {
+            const std::string path = step.path + name;
+            if (last ? IsRegularFile(path) : IsFolder(path))
+                pending.push_back({last ? path : path + '/', step.part + 1, false});
+        };
+        if (!step.exactTried) {
+            struct stat st;
+            if (::stat(step.path.empty() ? "." : step.path.c_str(), &st) != 0 ||
+                !searched.emplace(step.part, st.st_dev, st.st_ino).second)
+                continue;
+            pending.push_back({step.path, step.part, true});
+            follow(part);
+            continue;
+        }
+        // Pushed from the last to the first, so that the first in ordinal order is taken next.
+        const std::vector<std::string> names = ListFolder(step.path);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (*name != part && EqualsIgnoringAsciiCase(*name, part))
+                follow(*name);
+    }
+    return {};
 }
 
 // A full path: a leading '/', or the Windows forms (a colon anywhere, as in a drive letter, or two
@@ -442,7 +466,8 @@
             continue;
         mark(std::string_view(name).substr(5, 6));
         if (IsFolder(s.dataFolder + name))
-            s.patchDiskNames.emplace(UpperCaseAscii(name), name); // the first in ordinal order stays
+            // The first in ordinal order stays; FindDiskFile goes on from it to the other spellings.
+            s.patchDiskNames.emplace(UpperCaseAscii(name), name);
     }
     // Archive entry names: "PATCH" + six characters + a backslash or a slash. Many entries share one
     // prefix, so a prefix already looked at is skipped cheaply.
@@ -479,8 +504,9 @@
     const std::string rest = WithSlashes(name);
     for (const std::string& folder : s.patchFolders) {
         std::string candidate = folder + '\\' + name;
-        // A patch folder seen on disk at start is searched ignoring case; one known only from an
-        // archive is tested with its exact name (the lists are not refreshed while the program runs).
+        // A patch folder seen on disk at start is searched ignoring case, its own name included, so
+        // folders that differ only in case count as one patch; one known only from an archive is
+        // tested with its exact name (the lists are not refreshed while the program runs).
         const auto onDisk = s.patchDiskNames.find(folder);
         const bool exists = onDisk == s.patchDiskNames.end()
                                 ? IsRegularFile(s.dataFolder + folder + '/' + rest)
